Loading and saving the calling cards goes back to Vokari.ini for one key at a time, so a handful of rows costs a long run of full file reads at start-up and around the card window. Loading should need a single read of the file, and the check for leftover cards on saving at most one. The values loaded and the keys written must stay the same.

ProfileFile reads the settings file afresh at every call, so each ini.Read or ctx.ini.Lookup is a complete pass over Vokari.ini. LoadCards makes one such call for "nCards", five for each stored card, and one each for "Active" and "Box". SaveCards has the same habit in a less obvious spot: for each row past count it calls ctx.ini.Lookup on all five key names to learn whether there is something to blank. LoadCards runs at start-up and again whenever the card window is filled, so the user waits for these passes.

The numbers follow from the loops. With "nCards" at 5, LoadCards reads the file 1 + 25 + 2 = 28 times, and after the change it reads it once. Saving with a count of 2 does 15 lookups for rows 3 to 5, which become one read. The later WriteKeys call already puts everything into one rewrite, so I leave it alone.

ProfileFile already offers the right tool: ReadSection returns a ProfileSection, whose Read and Lookup are documented to give the same answers as the file's own for a key of that section, including the cut to the buffer size. I prefer that to keeping the section in a member or in the context. A copy that outlives the function would miss edits made to the file by hand, whereas a local one is as fresh as the call that needs it. It does change one detail: an edit that lands in the middle of LoadCards can no longer mix old and new values, because every value comes from the same moment. That is an improvement, if anything.

In SaveCards, simply reading the section ahead of the existing loop would add a read in the case where all five rows are counted, which does no lookup today. I therefore split the loop: the counted rows append their names and values first, and only when count is below kCardRows is the section read and the remaining rows checked. The order of the keys handed to WriteKeys stays the same, since the old loop also went through the counted rows before the others. The split also means that CardValues is no longer built for rows whose values are never used. In LoadCards, the early return for a count of zero or less still costs one read, as before.

Tests should pin down the results, since the number of reads cannot be observed through ProfileFile. Going from three cards to two must blank "Name3" and the other four keys of that card when the file has them, and must not create "Name4" when it is absent. A save of five cards must write all 25 card keys. A load with "Box" at 3 must still select index 2, and a stored count above kCardRows must still stop at the fifth row.

@@ -43,18 +43,21 @@
 void SaveCards(AppContext& ctx, const CardList& list, int count) {
     QList<std::pair<QString, QString>> keys;
     keys.append({QStringLiteral("nCards"), QString::number(count)});
-    // Runs over all rows, not just the counted ones: going from three cards to two must still
-    // reach "Name3". Keys past the count are touched only if the file has them.
-    for (int i = 1; i <= kCardRows; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::array<QString, 5> names = CardKeys(i);
         const std::array<QString, 5> values = CardValues(list.rows[static_cast<size_t>(i - 1)]);
-        for (size_t k = 0; k < names.size(); ++k) {
-            if (i <= count) {
-                keys.append({names[k], values[k]});
-            } else if (ctx.ini.Lookup(kSection, names[k], kCardBufferSize)) {
+        for (size_t k = 0; k < names.size(); ++k) keys.append({names[k], values[k]});
+    }
+    // The rows past the count as well: going from three cards to two must still reach "Name3".
+    // Their keys are touched only if the file has them; one read of the section answers that for
+    // all of them, and none is needed when every row is counted.
+    if (count < kCardRows) {
+        const ProfileSection section = ctx.ini.ReadSection(kSection);
+        for (int i = count + 1; i <= kCardRows; ++i) {
+            for (const QString& name : CardKeys(i)) {
                 // A card no longer counted is never read again; its numbers
                 // are not left behind in the file.
-                keys.append({names[k], QString()});
+                if (section.Lookup(name, kCardBufferSize)) keys.append({name, QString()});
             }
         }
     }
@@ -88,8 +91,9 @@
 
 CardList LoadCards(AppContext& ctx) {
     CardList list;
-    const ProfileFile& ini = ctx.ini;
-    const int stored = LeadingInt(ini.Read(kSection, u"nCards", kCardBufferSize));
+    // Read once for all keys: ProfileFile would read the whole file again for each of them.
+    const ProfileSection section = ctx.ini.ReadSection(kSection);
+    const int stored = LeadingInt(section.Read(u"nCards", kCardBufferSize));
     // Without a positive count the list comes back blank and the context stays as it was, the
     // active card included.
     if (stored <= 0) return list;
@@ -98,11 +102,11 @@
         const std::array<QString, 5> keys = CardKeys(i);
         std::array<QString, 5> v;
         for (size_t k = 0; k < keys.size(); ++k)
-            v[k] = ini.Read(kSection, keys[k], kCardBufferSize).trimmed();
+            v[k] = section.Read(keys[k], kCardBufferSize).trimmed();
         list.rows[static_cast<size_t>(i - 1)] = {v[0], v[1], v[2], v[3], v[4]};
     }
-    const bool active = LeadingInt(ini.Read(kSection, u"Active", kCardBufferSize)) != 0;
-    const int box = LeadingInt(ini.Read(kSection, u"Box", kCardBufferSize));
+    const bool active = LeadingInt(section.Read(u"Active", kCardBufferSize)) != 0;
+    const int box = LeadingInt(section.Read(u"Box", kCardBufferSize));
     // A "Box" of 3 selects index 2; a value out of range falls back to the first row.
     list.selected = box >= 1 && box <= kCardRows ? box - 1 : 0;
 
